On the lexicons settings page, keyboard users lose their place in the library. Choosing a card with Enter or Space rebuilds the page, and the focus does not return to that card, so they have to tab back to it. If the focus is in the library when the page is rebuilt, it should stay on the same card, or move to the "none" card if that lexicon has been removed.

`rebuild` replaces the page's sections, including `m_librarySection`, with new widgets. Its own comment says that rows may be rebuilt from their own click, and a library card also takes Enter or Space as a click. The old widgets are hidden first and deleted later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. Nothing here records which card had the focus, and after the last section is inserted the function simply ends. The new card for the same lexicon therefore never receives it.

The identity that survives a rebuild is the lexicon's key, not the widget pointer, so I note the key before the loop hides anything. The "none" card has no descriptor, and an empty key stands for it, which is also how `kActiveDictionary` represents no lexicon. The value is an optional string, because "the none card had the focus" and "no library card had the focus" must stay distinct. I could update the existing cards in place instead, but a card takes its active state in its constructor and declares no setter for it, so that would reach into other classes.

I read `window()->focusWidget()` rather than calling `hasFocus()` on each card. `hasFocus()` is false while the window is inactive, although the window still remembers which widget gets the focus on activation. A rebuild can probably happen in that state too, for example when an install finishes in the background. On the first build `m_noneRow` is null and `installedRows()` is empty, so no key is noted and the page takes no focus of its own. A focused control inside an installed card, such as its remove button, counts as that card, and afterwards the card itself gets the focus.

Take an installed `software_en_v1` whose card has the focus when the user presses Enter. Under the present lines the old card is hidden, the focus moves on, and the new `software_en_v1` card is left without it. Under the new lines `focusedKey` is `software_en_v1`, and the new card with that key gets the focus. If the user removes `software_en_v1` from its remove button instead, no installed row matches the key, so `target` stays at `m_noneRow` and the focus remains in the library. I pass `Qt::TabFocusReason` because a card is meant to show its focus ring when it is reached by Tab. Whether the card looks at the reason at all still has to be checked.

A test should focus an installed card, call `click()`, and expect the window's `focusWidget()` to be the new row with the same key and not the old pointer. It should do the same for `noneRow()`, and expect `noneRow()` to have the focus after the focused lexicon is removed. A last case should put the focus outside the library and check that a rebuild does not pull it onto a card.

@@ -127,6 +127,17 @@
 }
 
 void LexiconsSettingsView::rebuild() {
+    // Hiding the old library moves the keyboard focus out of it, so the card that holds the focus is
+    // noted first: by its lexicon's key, or by the empty key for the none row. The window is asked, not
+    // the cards, because it remembers its focus widget even while it is inactive.
+    std::optional<std::string> focusedKey;
+    if (const QWidget* focused = window()->focusWidget()) {
+        if (focused == m_noneRow) focusedKey = std::string();
+        for (const auto* row : installedRows()) {
+            // A button inside the card counts as the card.
+            if (focused == row || row->isAncestorOf(focused)) focusedKey = row->descriptor().key;
+        }
+    }
     // Rows may be rebuilt from their own click: the old ones leave once the event has been handled.
     for (QWidget* old : {m_header, m_librarySection, m_availableSection, m_howItWorks}) {
         if (!old) continue;
@@ -207,6 +218,17 @@
     card->setContentsMargins(0, 4, 0, 0);
     card->addWidget(new HowItWorksCard(m_text, m_howItWorks));
     m_sections->insertWidget(at, m_howItWorks);
+
+    // The focus returns to the same card. When its lexicon has left the library, the none row takes the
+    // focus, so the keyboard stays in the list.
+    if (focusedKey) {
+        QWidget* target = m_noneRow;
+        for (auto* row : installedRows()) {
+            if (row->descriptor().key == *focusedKey) target = row;
+        }
+        // A card shows its focus ring when it is reached by Tab, hence the reason.
+        target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QList<InstalledLexiconRow*> LexiconsSettingsView::installedRows() const {
